The `check` tests hold the plain-text report to a looser standard than the JSON one. For a denial they only look for each expected refusal somewhere in the output, so a report that lists refusals in the wrong order, or names one that does not apply, still passes. The roles test does not look at the text output. The text report is what people read, so the tests should fail when it names anything but the expected mandatory refusals in the expected order, and when its verdict is wrong with or without roles.

The comment above the first table test promises that it covers every access word, each refusing test and "their order", both as text and as JSON. For the text half, the order is not covered. The loop over `c.refused` builds one line prefix per expected refusal and calls `text.out.find(line)`, which succeeds wherever that prefix stands in the output. Nothing relates the position of one match to the position of the next.

The same loop has a second hole, which I consider worse. It walks only the expected refusals, so it never notices a line that should not be there. In an allowed case `c.refused` is empty and the loop body does not run at all. The only remaining check on the text is then that the first line reads "allowed", whatever follows it.

Take the existing case of subject `Confidential:Low`, object `Secret:Low:hr` and access `read,write`, which expects level/read, category/read, level/write and category/write. Suppose the tool printed both category lines before both level lines. Under the present code all four `find` calls return a position, and the text half of the case passes. With the whole list compared, the report yields category/read first where level/read is expected, and the assertion fails and prints both lists.

The JSON side has a better shape already. `refusals_of` turns the document into a vector of "test/access" strings, and the roles test compares that vector with the expected one in a single `EXPECT_EQ`. The simplest repair is to bring the text into the same form, so that one expected list serves both outputs. I therefore want a small `report_of` that returns the first line as the verdict and one entry for each line after it.

An alternative is to keep the `find` loop and remember the offset of the last match, so that each search starts after the previous one. That would settle the order, but it would still accept an extra line between two expected ones or after the last. Counting newlines as well would close that hole, but a failure would then report a number instead of the offending refusal. Comparing vectors covers both and gives a readable message.

Another alternative is to spell out the full expected text for every row of the table. The test of compared values does that for one request, and it is the right place for it. In the table it would mean writing subject and object values for every refusal, including the wording after "child relation:", which the present check leaves open. I keep that freedom: `report_of` reads a line only up to its first colon.

The parser must not become more lenient than the code it replaces. Today the searched prefix includes two leading spaces and a closing colon. If `report_of` simply trimmed whatever it found, a line without its indentation would start to pass. So a line that lacks the two spaces or the colon becomes an entry beginning with "malformed: ", followed by the line itself. No expected refusal has that form, so the comparison fails and shows the bad line.

A refusal without an access word needs no special treatment in the table. When " refuses " occurs before the colon, it is replaced by a slash, which gives entries such as "level/read". When it does not occur, as with "child relation", the text before the colon stands as it is. That matches the branch on the slash in the present loop, only in the opposite direction.

A strict comparison deserves inputs where an extra line would be a likely mistake, namely requests in which one test refuses only part of what is asked. Subject `Secret:Low:finance` asking `read,write` on `Confidential:Low:finance` should be refused only level/write, because reading down is allowed. Under the present loop, a report that also said "  level refuses read:" would pass that row. Under the new comparison the result is level/read and level/write against an expected level/write alone, and the row fails. The same request with `Secret:High:finance` as the object should name only integrity/write, and `Confidential:Low` asking just `read` on `Secret:Low:hr` should leave the write refusals out.

I also want one such partial refusal pinned as complete text beside the existing exact comparison. For `read,write` from Secret to Confidential, the output should be "denied" followed by one line saying that level refuses write, with subject Secret and object Confidential. The wording follows the pattern the test already fixes for level and category, so this assumes no new format. It also protects the part after the colon, which `report_of` deliberately ignores.

The roles test runs `check` only with `--json`, so a wrong verdict in text would go unseen whenever `--roles` takes part in the decision. I run each row in text first, check the exit status and the verdict, and then insert `--json` directly after `check`, where it stands today. I do not compare the refusal lines there. The expected entry "roles" carries no access word, and its text is probably laid out like the "child relation" line, but nothing I rely on fixes that wording, so the names stay with the JSON comparison in this test.

The test of paths and processes has the same weakness on a small scale. Its denied request searches for the level line alone, yet the file is labelled `Secret:Low:finance` and the test process has the zero label, so the category test should refuse as well. I expect exactly level/read and category/read there, and keep the search for the compared level names. The allowed request on the same file checks only the exit status, so I add that its report says "allowed" and names no refusal.

The fixture needs no change. `vyr` already returns the exit status, standard output and standard error of each run as a `Result`, and `report_of` needs only the output string. The one new dependency is `<sstream>` for reading lines. What remains to be checked by running the suite is that the text lists refusals in the same order as the JSON document. The comment on the table already claims as much, so a failure there would be a finding about the tool and no reason to relax the comparison.

@@ -3,6 +3,8 @@
 
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <sstream>
 
 namespace vyr_tool_test {
 namespace {
@@ -14,6 +16,35 @@
 	for (const auto &r : doc["refused"])
 		out.push_back(r["test"].get<std::string>() + (r["access"].is_null() ? "" : "/" + r["access"].get<std::string>()));
 	return out;
+}
+
+// The text report taken apart: its first line, and an entry for each line
+// below it, in the form and order that refusals_of() gives for JSON.
+struct Report {
+	std::string verdict;
+	std::vector<std::string> refused;
+};
+
+Report report_of(const std::string &text)
+{
+	static const std::string verb = " refuses ";
+	Report report;
+	std::istringstream in(text);
+	std::getline(in, report.verdict);
+	for (std::string line; std::getline(in, line);) {
+		// "  level refuses read: ..." or "  child relation: ..."
+		const size_t colon = line.find(':');
+		if (line.compare(0, 2, "  ") != 0 || colon == std::string::npos) {
+			report.refused.push_back("malformed: " + line); // equals no refusal
+			continue;
+		}
+		std::string reason = line.substr(2, colon - 2);
+		const size_t at = reason.find(verb);
+		if (at != std::string::npos)
+			reason.replace(at, verb.size(), "/");
+		report.refused.push_back(reason);
+	}
+	return report;
 }
 
 // Every access word, each refusing test, their order, and how the
@@ -30,6 +61,10 @@
 	    {"Confidential:Low", "Secret:Low:hr", "read,write",
 	     {"level/read", "category/read", "level/write", "category/write"}},
 	    {"Secret:Low:finance", "Secret:High:finance", "write", {"integrity/write"}},
+	    // Only the refused part of a request is named.
+	    {"Secret:Low:finance", "Confidential:Low:finance", "read,write", {"level/write"}},
+	    {"Secret:Low:finance", "Secret:High:finance", "read,write", {"integrity/write"}},
+	    {"Confidential:Low", "Secret:Low:hr", "read", {"level/read", "category/read"}},
 	    {"Secret:Low:finance", "Secret:High:finance", "write,no-ilev", {}},
 	    {"Confidential", "TopSecret:Low:hr", "read,no-lev", {"category/read"}},
 	    {"Confidential", "TopSecret:Low:hr", "read,no-lev,no-cat", {}},
@@ -49,14 +84,9 @@
 		const Result text = vyr(args);
 		EXPECT_EQ(text.status, allowed ? 0 : 1) << text.err;
 		EXPECT_TRUE(text.err.empty()) << text.err;
-		EXPECT_EQ(text.out.substr(0, text.out.find('\n')), allowed ? "allowed" : "denied");
-		for (const auto &r : c.refused) {
-			const size_t slash = r.find('/');
-			const std::string line = slash == std::string::npos
-			                             ? "  " + r + ":"
-			                             : "  " + r.substr(0, slash) + " refuses " + r.substr(slash + 1) + ":";
-			EXPECT_NE(text.out.find(line), std::string::npos) << text.out;
-		}
+		const Report report = report_of(text.out);
+		EXPECT_EQ(report.verdict, allowed ? "allowed" : "denied");
+		EXPECT_EQ(report.refused, c.refused) << text.out;
 		args.push_back("--json");
 		const nlohmann::json doc = vyr_json(args, allowed ? 0 : 1);
 		EXPECT_EQ(doc["allowed"], allowed);
@@ -72,6 +102,11 @@
 	EXPECT_EQ(r.out, "denied\n"
 	                 "  level refuses read: subject Confidential, object Secret\n"
 	                 "  category refuses read: subject finance, object finance,hr\n");
+	// Reading down is allowed, so only the write is reported.
+	const Result partial = vyr({"check", "Secret:Low:finance", "Confidential:Low:finance", "read,write"});
+	EXPECT_EQ(partial.status, 1);
+	EXPECT_EQ(partial.out, "denied\n"
+	                       "  level refuses write: subject Secret, object Confidential\n");
 	const nlohmann::json doc = vyr_json({"check", "--json", "Secret:Low:finance", "Secret:Low:finance", "read"});
 	EXPECT_EQ(doc["request"], nlohmann::json::array({"read"}));
 	EXPECT_EQ(doc["request_word"], 4);
@@ -102,12 +137,17 @@
 	    {"Confidential!6", at_obj, "read", true, {"level/read", "roles"}},
 	};
 	for (const auto &c : cases) {
-		std::vector<std::string> args{"check", "--json", c.subject, c.object, c.access};
+		const bool allowed = c.refused.empty();
+		std::vector<std::string> args{"check", c.subject, c.object, c.access};
 		if (c.with_roles)
 			args.push_back("--roles");
 		SCOPED_TRACE(testing::PrintToString(args));
-		const nlohmann::json doc = vyr_json(args, c.refused.empty() ? 0 : 1);
-		EXPECT_EQ(doc["allowed"], c.refused.empty());
+		const Result text = vyr(args);
+		EXPECT_EQ(text.status, allowed ? 0 : 1) << text.err;
+		EXPECT_EQ(report_of(text.out).verdict, allowed ? "allowed" : "denied") << text.out;
+		args.insert(args.begin() + 1, "--json");
+		const nlohmann::json doc = vyr_json(args, allowed ? 0 : 1);
+		EXPECT_EQ(doc["allowed"], allowed);
 		EXPECT_EQ(refusals_of(doc), c.refused);
 		EXPECT_EQ(doc["roles"].is_boolean(), c.with_roles);
 	}
@@ -117,10 +157,17 @@
 {
 	const std::string f = file("f");
 	ASSERT_EQ(vyr({"set", "Secret:Low:finance", f}).status, 0);
-	EXPECT_EQ(vyr({"check", "TopSecret:Low:finance", "@" + f, "read"}).status, 0);
-	// This test process has no label: the zero label may not read a Secret file.
+	const Result above = vyr({"check", "TopSecret:Low:finance", "@" + f, "read"});
+	EXPECT_EQ(above.status, 0) << above.err;
+	EXPECT_EQ(report_of(above.out).verdict, "allowed");
+	EXPECT_TRUE(report_of(above.out).refused.empty()) << above.out;
+	// This test process has no label: the zero label may not read a Secret
+	// file, and it lacks the finance category too.
 	const Result r = vyr({"check", "@pid:" + std::to_string(getpid()), "@" + f, "read"});
 	EXPECT_EQ(r.status, 1);
+	const std::vector<std::string> both{"level/read", "category/read"};
+	EXPECT_EQ(report_of(r.out).verdict, "denied");
+	EXPECT_EQ(report_of(r.out).refused, both) << r.out;
 	EXPECT_NE(r.out.find("level refuses read: subject Unclassified, object Secret"), std::string::npos) << r.out;
 
 	const Result missing = vyr({"check", "Secret", "@" + path("missing"), "read"});
